In generated geometry with whole-number (short) positions, adjacent grid columns or rows can round to the same coordinate when the spacing is small, so neighbouring vertices may coincide and their triangles collapse. Neighbouring columns and rows should always land on different whole numbers, without enlarging the grid step. Stored short positions may therefore change; pieces with float positions must keep exactly the positions they have today.

GridPosition raises the step to at least 1 for kShort4 layouts, and its comment says this keeps neighbours apart. It does not, because the sideways shifts jx and jz are added before rounding. Each shift reaches a quarter step, so two neighbours that are one step apart can end up only a little more than half a step apart. With a step of 1, std::nearbyint can then send both to the same integer. Tree rows have a milder form of the problem: their shift is h * 0.2f, which can still bring two rows closer than 1 when the step is just above 1.

Take a tree with 2 columns and spacing 1, so half is 0.5. If jx is 0.125 in column 0 and -0.125 in column 1, the present sums are -0.375 and 0.375, and both round to zero. The y coordinate rounds to the row number and z rounds to zero, so the two vertices of that row coincide. A piece on the ground has the same weakness: with origin 10.4, spacing 1 and shifts of 0.2 and -0.2, columns 0 and 1 give 10.6 and 11.2, and both become 11.

The cure is to put the grid line on a whole number first and then add a whole-number shift. I round the line with std::floor(x + 0.5f) and not with std::nearbyint, because the latter sends halves to the even integer: 1.5 and 2.5 would both become 2, and trees with an even number of columns sit exactly on halves at spacing 1. The shift is truncated towards zero, so it vanishes below a step of 4. From 4 upwards, lines stay at least floor(s) apart while two opposite shifts take back at most half a step, which leaves neighbours in order. The tree example now gives 0 and 1, and the ground example gives 10 and 11.

Raising the minimum step to 2 would also separate the neighbours, but it would double the extent of pieces at spacing 1, and the planner probably places pieces according to their spacing. The price of my choice is that short grids with small steps become regular, without sideways jitter. Larger steps keep some jitter, though individual values can move: at spacing 8, origin 0, column 3 and jx 0.2, the old result is 26 and the new one is 25. The bounds and the vertex encoding both take their positions from GridPosition, so the boxes should follow the stored vertices without further work.

Float layouts must stay bit-identical, so the shared helper keeps the expression start + (line + shift) * s for them, with a start of zero for trees. The height of ground pieces and the depth of trees keep their formulas and still go through the final rounding loop, which leaves the already whole coordinates alone. A test should walk adjacent columns and rows of a short layout, with spacings such as 0.5, 1, 1.1 and 4, fractional origins and trees of even width, and require different x or row coordinates. It should also pin a few float positions.

@@ -34,6 +34,15 @@
 
 void StartBox(float bbox[6], const float p[3]) {
   for (int a = 0; a < 3; ++a) bbox[a] = bbox[3 + a] = p[a];
+}
+
+// The coordinate of a grid line moved by its shift, both counted in steps of s from start. For
+// whole numbers the line is rounded before the shift is added: rounding their sum could put two
+// neighbouring lines on one number. Halves always round up, since rounding them to even would
+// join 1.5 and 2.5. The shift loses its fraction, so it only shows from a step of 4 on.
+float AxisPosition(float start, float line, float shift, float s, bool whole) {
+  if (!whole) return start + (line + shift) * s;
+  return std::floor(start + line * s + 0.5f) + std::trunc(shift * s);
 }
 
 // Writes two triangles, (i00, i10, i01) and (i01, i10, i11), which share a diagonal and wind the
@@ -90,23 +99,25 @@
   float jz = static_cast<float>((bits >> 16) & 0xFFFF) * (0.5f / 65536.0f) - 0.25f;
   float h = static_cast<float>((bits >> 32) & 0xFFFF) * (1.0f / 65536.0f);
   uint8_t type = PositionType(kLayouts[g.layout]);
-  // Whole-number positions need a step of at least 1 to keep neighbours apart.
-  float s = type == kShort4 ? std::max(g.spacing, 1.0f) : g.spacing;
+  bool whole = type == kShort4;
+  // Whole-number positions need a step of at least 1 to keep neighbours apart; AxisPosition sees
+  // to it that the shifts do not bring them together again.
+  float s = whole ? std::max(g.spacing, 1.0f) : g.spacing;
   // Trees are centred on x = 0 and ignore the origin, because their transform places them in the
   // level.
   if (g.tree) {
     float half = 0.5f * static_cast<float>(g.columns - 1);
-    out[0] = (static_cast<float>(c) - half + jx) * s;
-    out[1] = (static_cast<float>(r) + h * 0.2f) * s;
+    out[0] = AxisPosition(0.0f, static_cast<float>(c) - half, jx, s, whole);
+    out[1] = AxisPosition(0.0f, static_cast<float>(r), h * 0.2f, s, whole);
     out[2] = type == kFloat2 ? 0.0f : jz * s;
   } else if (type == kFloat2) {
     out[0] = g.origin[0] + (static_cast<float>(c) + jx) * s;
     out[1] = g.origin[1] + (static_cast<float>(r) + h * 0.2f) * s;
     out[2] = 0.0f;
   } else {
-    out[0] = g.origin[0] + (static_cast<float>(c) + jx) * s;
+    out[0] = AxisPosition(g.origin[0], static_cast<float>(c), jx, s, whole);
     out[1] = g.origin[1] + h * 0.5f * s;
-    out[2] = g.origin[2] + (static_cast<float>(r) + jz) * s;
+    out[2] = AxisPosition(g.origin[2], static_cast<float>(r), jz, s, whole);
   }
   if (type == kShort4)
     for (int a = 0; a < 3; ++a) out[a] = std::nearbyint(out[a]);
